The request lines behind MdOpen, MdSubscribeList, MdUnsubscribeList and MdQueryLatestPrice are spelled as string literals. The function number is buried in the text, and a field's position depends on how many '|' come before it, so one separator too many or too few moves the user or the password without any warning. We want these lines to state which field each text goes into and to take function numbers from the protocol's constants. The answer fields that MdQueryLatestPrice reads should be named as well. The lines sent, the results and the texts handed to callers must stay the same.

MdOpen formats its login line with one long literal that holds the kind, the function number 6011, the fixed texts and the conversions for the MAC, the user, the password and the version. A comment above it has to count from 0 to say which field each conversion lands in. The comment is correct, but it only exists because the code cannot say this itself.

SendListLine has the same problem in two halves. It receives a head such as "R|||5450|||" and a tail such as "-2|0|0|1|", and puts the user, the password and the list between them. The rule that the head must end just before field 6 is a contract between three callers and one helper, and only a comment carries it. The tail has a rule too: it must start at the field after the list, and it must bring its own final '|'.

The cause is that position is expressed by punctuation. If a head loses one bar and becomes "R|||5450||", the code still compiles and the format still matches its arguments. The user then lands in field 5 and the password in field 6. The request gate compares field 6 with the customer number, so the call most likely returns -3001, which points at the wrong user and not at a miscounted literal.

The protocol header already names most of what these literals spell out: kFuncLogin, kFuncSubscribeList, kFuncLatestPrice, kFieldUser, kFieldPassword, kSubscribeTail and kUnsubscribeTail. It even states that no other file writes function numbers and field indexes as bare numbers. These lines therefore repeat values that have a single proper home, and a search for kFuncSubscribeList does not find the code that sends 5450.

I want a small local class, CRequestFields, which is constructed with a function number and then receives texts by field index. Its constructor fills in the kind and the function, Set stores one text, and Join writes the fields up to the highest one set, each followed by '|'. A field that nobody sets stays empty, so the gaps in the present literals appear without anyone counting them.

CSList looks like the obvious tool, since it already has SetAt and GetBuff. I decide against it for building these lines because it stores an empty field as one blank, and GetBuff drops the final '|' when the whole join fits. The login line goes straight to ZVI_Open_MDV3N, so both differences would reach the transport. CSList stays in SendListLine for the masked log copy, where its form is already what gets logged.

A lighter choice would be to keep the format strings and pass the constants through %d. That would name the function numbers but leave the positions to the count of separators, which is the more fragile half. Collecting the line in a std::string would be simple too, but it would put the password into heap memory that the existing MdWipe of line does not cover. Writing directly into the caller's buffer keeps that wipe sufficient.

Take a subscription with customer number 88001, password pw and the list "AB;". Today the head, the three values and the tail give "R|||5450|||88001|pw|AB;|-2|0|0|1|". With CRequestFields, fields 0 and 3 come from the constructor, fields 6, 7 and 8 from the record and the list, and fields 9 to 12 hold -2, 0, 0 and 1. Fields 1, 2, 4 and 5 stay empty. The joined text is the same, character for character.

The latest-price request is the case with a shorter line. Its tail is an empty string today, so for the same values the line ends after the list: "R|||5128|||88001|pw|AB;|". I let SendListLine take the action text and treat a null action as no action. Fields 9 to 12 are then not set, and Join stops after field 8. Passing an empty action instead would set field 9 and append separators that are not sent now.

Overlong input needs care, because SafeSnprintf now runs once per field. At present the whole text is cut to size - 1 characters, at a GBK character boundary. Join therefore has to stop at the first field that does not fit. If it went on after a cut that left out a double-byte character, the next '|' could still fit into the spare byte, and the line would differ from today's. SafeSnprintf reports a cut as -1 or as a result equal to the given size, so I test both.

When a field exactly fills the buffer, used becomes size - 1 and one byte is left for the next call. That call reports 1 for an empty text and -1 for any other, and either result makes Join return with the terminator in place. A null list must still be sent as an empty text, so the existing test for it moves along with the list field. The other texts are arrays that are never null.

CRequestFields keeps pointers and does not copy the texts. In both users the password belongs to the connection record, which MdClose may wipe on another thread, so Set and Join must both run while g_MdConnRecordLock is held. I keep them inside the existing guarded block in each function and say so at the class. The class also points into its own buffers for the kind and the function number, so I delete its copy operations.

Some positions have no name in the protocol header: the login line's version in field 13, the list in field 8, the action in field 9 and the text of an accepted latest-price answer in field 4. I name these locally, because the header is shared and this work does not need to touch it. The remaining fixed texts, "1" in login fields 9 to 11 and 0, 0, 1 in list fields 10 to 12, keep plain numbers under a comment, since I would only be guessing at their meaning. On a refusal, MdQueryLatestPrice can use kFieldErrorCode and kFieldErrorText, which are 4 and 5 as today.

No caller notices a difference: the exported signatures, the result codes and the order of the checks do not move. A test should pin the exact text of the four lines as the transport receives them, including the empty fields and the end of the latest-price line. It should also use a list long enough to be cut, with a double-byte character across the limit, and compare the result with one SafeSnprintf of the whole line. A refused latest-price answer should still give fields 4 and 5 joined by a comma and a blank.

@@ -28,6 +28,56 @@
 constexpr std::uint32_t kOpenFlags = 0x204E9;      // protocol 1257, option 0x20000
 constexpr int kRecordBytes = kMdConnRecordBytes;
 const char kMask[] = "********";
+
+// Fields that this file writes or reads and line_protocol.h does not name.
+constexpr int kLoginFieldVersion = 13;  // MdOpen's login line: the product version
+constexpr int kListFieldItems = 8;      // list request: the names, each ended by ';'
+constexpr int kListFieldAction = 9;     // subscription list: kSubscribeTail or kUnsubscribeTail
+constexpr int kPriceFieldText = 4;      // accepted latest-price answer: the text handed out
+// The longest line built here ends with the login line's version.
+constexpr int kMaxRequestFields = kLoginFieldVersion + 1;
+
+// The fields of one request line, set by their number. A field that is not set stays empty, so
+// nobody has to count separators to place a text.
+//
+// Keeps the pointers it is given and copies nothing: every text must stay valid until Join has
+// returned, and g_MdConnRecordLock must be held from Set to Join for a record's password.
+class CRequestFields {
+  public:
+    explicit CRequestFields(mdproto::EFunction function) {
+        SafeSnprintf(function_, sizeof(function_), "%d", static_cast<int>(function));
+        for (const char*& text : texts_) text = "";
+        Set(mdproto::kFieldKind, kind_);
+        Set(mdproto::kFieldFunction, function_);
+    }
+    CRequestFields(const CRequestFields&) = delete;
+    CRequestFields& operator=(const CRequestFields&) = delete;
+
+    // index: 0 to kMaxRequestFields - 1; text is not null.
+    void Set(int index, const char* text) {
+        texts_[index] = text;
+        if (index >= count_) count_ = index + 1;
+    }
+
+    // Writes the fields up to the highest one set into line (size bytes), each followed by '|'.
+    void Join(char* line, int size) const {
+        int used = 0;
+        for (int i = 0; i < count_; ++i) {
+            const int room = size - used;
+            const int n = SafeSnprintf(line + used, room, "%s|", texts_[i]);
+            // A line that does not fit ends at its first cut: a later field could otherwise slip
+            // into the byte that a left-out double-byte character leaves free.
+            if (n < 0 || n >= room) return;
+            used += n;
+        }
+    }
+
+  private:
+    char kind_[2] = {mdproto::kKindRequest, '\0'};
+    char function_[12];
+    const char* texts_[kMaxRequestFields];
+    int count_ = 0;
+};
 
 // format must consume the connection number as %d first and the code's text as %s second.
 void LogCodeText(const char* format, int conn, int code) {
@@ -187,11 +237,18 @@
     char line[kMdLineBufSize];
     {
         CSectionGuard hold(g_MdConnRecordLock);
-        // Counting from 0, this puts the MAC in field 1, the function number 6011 in field 3, the
-        // user in field 6, the password in field 7 and the IP in field 8. The version field stays
-        // empty until GetProductVersion has succeeded.
-        SafeSnprintf(line, sizeof(line), "R|%s||6011|||%s|%s|127.0.0.1|1|1|1||%s|", g_TerminalMAC, r.customerNo,
-                     r.password, g_ProductVersion);
+        CRequestFields fields(mdproto::kFuncLogin);
+        fields.Set(mdproto::kLoginFieldTerminalMac, g_TerminalMAC);
+        fields.Set(mdproto::kFieldUser, r.customerNo);
+        fields.Set(mdproto::kFieldPassword, r.password);
+        fields.Set(mdproto::kLoginFieldTerminalIp, "127.0.0.1");
+        // Fixed texts; field 12 stays empty.
+        fields.Set(9, "1");
+        fields.Set(10, "1");
+        fields.Set(11, "1");
+        // Empty until GetProductVersion has succeeded.
+        fields.Set(kLoginFieldVersion, g_ProductVersion);
+        fields.Join(line, sizeof(line));
     }
     char full[8193] = {0};
     int rc = ZVI_Open_MDV3N(conn, &r.server, kOpenFlags, nullptr, 0, line, full, nullptr, -2);
@@ -219,17 +276,26 @@
     return n;
 }
 
-// Builds "<head>%s|%s|%s|<tail>" of the connection's customer number, password and list,
-// logs it with the password masked, sends it and logs the answer. Returns the send result.
-int SendListLine(int conn, const char* head, const char* tail, const char* list, char* answer) {
+// Builds the request line of function from the connection's customer number and password and the
+// list, logs it with the password masked, sends it and logs the answer. action is the text of
+// kListFieldAction; with a null action the line ends after the list. Returns the send result.
+int SendListLine(int conn, mdproto::EFunction function, const char* action, const char* list, char* answer) {
     char line[kMdLineBufSize];
     {
         CSectionGuard hold(g_MdConnRecordLock);  // MdClose may wipe the password on another thread
         const MdConnRecord& r = g_MdConnRecords[conn];
-        // head must end just before field 6: "R|||5450|||" fills fields 0 to 5, so the user lands
-        // in field 6, where the gate looks, then the password in 7 and the list in 8.
-        SafeSnprintf(line, sizeof(line), "%s%s|%s|%s|%s", head, r.customerNo, r.password,
-                     list != nullptr ? list : "", tail);
+        CRequestFields fields(function);
+        fields.Set(mdproto::kFieldUser, r.customerNo);  // the field that the gate compares
+        fields.Set(mdproto::kFieldPassword, r.password);
+        fields.Set(kListFieldItems, list != nullptr ? list : "");
+        if (action != nullptr) {
+            fields.Set(kListFieldAction, action);
+            // Fixed texts, the same for subscribing and unsubscribing.
+            fields.Set(10, "0");
+            fields.Set(11, "0");
+            fields.Set(12, "1");
+        }
+        fields.Join(line, sizeof(line));
     }
     {
         CSList shown;
@@ -260,7 +326,7 @@
 int MdSubscribeList(int conn, const char* list) {
     if (!MdIsConnIndex(conn)) return kZviBadConnection;
     char answer[kMdLineBufSize] = {0};
-    int rc = SendListLine(conn, "R|||5450|||", "-2|0|0|1|", list, answer);
+    int rc = SendListLine(conn, mdproto::kFuncSubscribeList, mdproto::kSubscribeTail, list, answer);
     if (rc != 0) return rc;
     CSList items;
     if (AnsweredNo(answer, &items)) return kMdErrSubscribe;
@@ -273,7 +339,7 @@
 int MdUnsubscribeList(int conn, const char* list) {
     if (!MdIsConnIndex(conn)) return kZviBadConnection;
     char answer[kMdLineBufSize] = {0};
-    int rc = SendListLine(conn, "R|||5450|||", "-3|0|0|1|", list, answer);
+    int rc = SendListLine(conn, mdproto::kFuncSubscribeList, mdproto::kUnsubscribeTail, list, answer);
     if (rc != 0) return rc;
     CSList items;
     if (AnsweredNo(answer, &items)) return kMdErrUnsubscribe;
@@ -290,15 +356,19 @@
     // Refused before anything is sent; exactly 30 items still pass.
     if (CountItems(list) > 30) return kMdErrTooMany;
     char answer[kMdLineBufSize] = {0};
-    int rc = SendListLine(conn, "R|||5128|||", "", list, answer);
+    // No action: this line ends after the list.
+    int rc = SendListLine(conn, mdproto::kFuncLatestPrice, nullptr, list, answer);
     if (rc != 0) return rc;
     CSList items;
     if (!AnsweredNo(answer, &items)) {
-        if (out != nullptr) SafeCopy(out, items.GetAt(4), 255);
+        if (out != nullptr) SafeCopy(out, items.GetAt(kPriceFieldText), 255);
         return 0;
     }
-    // On a refusal, out gets the answer's fields 4 and 5 in place of the preset text, and the
-    // result is a plain -1, not one of the API core codes.
-    if (out != nullptr) SafeSnprintf(out, 256, "%s, %s", items.GetAt(4), items.GetAt(5));
+    // On a refusal, out gets the answer's error number and error text in place of the preset text,
+    // and the result is a plain -1, not one of the API core codes.
+    if (out != nullptr) {
+        SafeSnprintf(out, 256, "%s, %s", items.GetAt(mdproto::kFieldErrorCode),
+                     items.GetAt(mdproto::kFieldErrorText));
+    }
     return -1;
 }
